When a new SNP definition file is written, names that hold a comma, slash, asterisk or quote are written bare. The list-directed reader then splits, repeats or cuts them, so a file that the program wrote can be refused or misread. Such SNP, chromosome, allele and group names should read back unchanged, and lines without these characters should keep their present layout.

write_binary_snps_to_snp_def passes the name, chromosome and both allele names to the format as raw FixedText views, and it writes the group as GROUP= followed by the bare name. The definition files are read by the list-directed rules, where a comma separates values, a slash ends the list, an asterisk after a number is a repeat count and quotes enclose a text. A name can hold such a character if the input file quotes it, but the writer never puts the quotes back.

Take a SNP named rs1/2 on chromosome 1 at position 100 with alleles A and C. The present line starts with rs1/2 padded to 16 characters, so a list-directed read stops at the slash and gets only rs1, without a chromosome, position or alleles. With the new lines the name is written as 'rs1/2' in apostrophes and the whole line is read. Likewise, the group G,1 is written today as GROUP=G,1, which splits into GROUP=G and a stray 1. It becomes 'GROUP=G,1', a single value.

I quote a text only when it holds one of these characters, because quoting everything would change each line of every file written today. The option is quoted as a whole token, since the key and the name must arrive together as one value. An apostrophe inside a quoted text is doubled, so O'B becomes 'O''B'. The fixed descriptors A16, A8 and A4 keep only the leftmost characters of a longer text and would cut off a closing apostrophe. I therefore pad the texts to 16, 8 and 4 characters beforehand and write them with a bare A. A quoted text that is longer than its column pushes the rest of the line to the right, which does no harm to a reader that splits by values.

The items are views, so the padded strings have to be named locals that live until fmt::write returns, and the comment on lifetimes has to cover them too. A test should write and reread names with each of the special characters, including a 16-character name with a slash and a group name with a comma. It should also check that a line of plain names is the same, byte for byte, as it is now.

@@ -285,6 +285,20 @@
   cfg.all_snps_xlinked = any && cfg.xlinked_snps == cfg.snps_to_analyze ? 1 : 0;
 }
 
+// A text as one value of a written line, padded with blanks to `width`. A text holding a character
+// that the list-directed rules act on is enclosed in apostrophes, those inside it doubled, so that
+// the reader takes it back whole.
+std::string listed_text(std::string_view text, std::size_t width) {
+  std::string s(text);
+  if (s.find_first_of("'\",*/") != std::string::npos) {
+    s = "'";
+    for (const char c : text) s.append(c == '\'' ? 2 : 1, c);
+    s += '\'';
+  }
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
 void echo_snps() {
   msg::write(msg::Route::OutputOnly,
              {msg::cat(" CONTENT OF SNP DEFINITION FILE ", cfg.snp_def_file.trim(), ":"),
@@ -430,19 +444,24 @@
     const snp_locus_type& s = sd.snp_locus(k);
     if (s.excluded != 0) continue;
     std::vector<std::string> options;
-    if (s.group > cfg.unassigned_snps) options.push_back("GROUP=" + sd.snp_group(s.group).name.str());
+    if (s.group > cfg.unassigned_snps) options.push_back(listed_text("GROUP=" + sd.snp_group(s.group).name.str(), 0));
     if (s.weight_fixed == 1) options.push_back("WEIGHT=" + fmt::shortest_real_text(s.weight, fmt::ShortestForm::Fixed));
     if (s.retained == 1) options.push_back("RETAINED");
     // Written only when the type differs from the one the reader would derive from the chromosome
     // name, as after a TYPE= entry.
     if (!(chromosome_type_of(s.chromosome.view()) == s.chromosome_type))
       options.push_back("TYPE=" + s.chromosome_type.str());
-    std::vector<fmt::Item> items{s.name.view(), s.chromosome.view(), int64_t{s.position}, s.allele1_name.view(),
-                                 s.allele2_name.view()};
-    // The items are views of the strings in `options`, which must therefore not change or grow
-    // from here until the line is written.
+    const std::string name = listed_text(s.name.trim(), 16);
+    const std::string chromosome = listed_text(s.chromosome.trim(), 8);
+    const std::string allele1 = listed_text(s.allele1_name.trim(), 4);
+    const std::string allele2 = listed_text(s.allele2_name.trim(), 4);
+    // The items are views of these strings and of those in `options`, which must therefore not
+    // change or grow from here until the line is written.
+    std::vector<fmt::Item> items{std::string_view(name), std::string_view(chromosome), int64_t{s.position},
+                                 std::string_view(allele1), std::string_view(allele2)};
     for (const std::string& o : options) items.emplace_back(std::string_view(o));
-    fmt::write(new_snp_def_unit, "(A16,1X,A8,1X,I10,1X,A4,1X,A4,9999(1X,A))", items);
+    // The texts bring their own padding: a fixed width would cut the end of a quoted one.
+    fmt::write(new_snp_def_unit, "(A,1X,A,1X,I10,1X,A,1X,A,9999(1X,A))", items);
   }
 }
 
